In the picture test, the message boxes, the progress window and the splash each repeat the same sequence: build a file name, save the picture, collect the texts that do not fit, close the window and check. A picture that cannot be saved also stops this sequence before the window is closed. A message box then stays open with the test still waiting on it, and the progress window or splash stays open for the next language. Please have the sequence written once, and have each window closed before a problem with its picture fails the test. File names and checks stay as they are.

The body of `pictures()` treats three kinds of window in the same way. For each one it composes a path from `folder()`, a window name and `code`, saves `grab()` to that path under `QVERIFY`, stores the result of `misfits` in a list, closes the window, and finally checks with `QVERIFY2` that the list is empty. Only the window and its name differ, yet the whole sequence is written out three times, including the `".png"` suffix and the `join("; ")`.

The repetition also hides a weakness in the order of the steps. `QVERIFY` returns from the enclosing function when its condition is false. In all three copies it stands before the statement that closes the window, so a failed save skips the close.

The message boxes suffer most. There the `QVERIFY` stands inside the lambda given to `QTimer::singleShot`, so a failed save returns from the lambda only. `box->reject()` is then never reached, and neither is the fallback click. `TonenMelding` waits for an answer unless its flags tell it not to wait, so the test keeps waiting on a box that nobody is going to answer, instead of moving on with the failure it has just recorded.

For the progress window and the splash the effect is milder. A failed save returns from `pictures()` before `FrmVoortgang::unload()` or `frmSplash::Ontladen()`, so the window is still open when the next language row starts. The comment at the progress window says that unloading comes before the check of the misfits so that a failed check does not leave the window open. That intention is right, but the save check just above it does not follow it.

I want one function that does the common part and never ends the test itself. `photograph` takes the window, its name and the language code, saves the picture, and returns everything that is wrong as one `QString`. A failed save becomes an entry in that text, in front of whatever `misfits` finds. Since the function returns normally in either case, the caller always reaches the statement that closes the window, and checks the text afterwards.

A smaller remedy would be to move each `QVERIFY` on the save below the close. That cures the order, but it needs an extra boolean per window and keeps three copies that can drift apart again. Putting `QVERIFY` inside the shared function would be worse, because the macro would return from that function only, and the caller would carry on without a result. Returning the problems as data avoids both.

I considered returning a `QStringList`, as `misfits` does. Every caller would then join it with the same separator only to pass it to `QVERIFY2`. Joining inside `photograph` leaves each caller with a check for an empty string and a `qPrintable`, which is all it needs.

The path gets a function of its own, `pictureFile`, which takes the place of `folder()`. The old function only forwarded to `pictureFolder()`, and every save appended the same pattern to it. With the pattern in one place, `initTestCase` can pass `pictureFolder()` to `mkpath` directly. I use the `arg` overload that takes all three strings at once, so a percent sign in the folder's path cannot be mistaken for a placeholder.

The names of the files must not change, since a developer may look for them. For the box named `question` with the code `en`, the present expression gives `/messagebox-question-en.png` after the folder. The new call passes `messagebox-question` and `en`, and the pattern `%1/%2-%3.png` gives the same name. The progress window and the splash likewise keep `progress-en.png` and `splash-en.png`.

The message box needs more than the shared part, because it can only be photographed while `TonenMelding` is waiting on it. I move that arrangement into `photographBox`: the queued lambda, the `reject()`, the fallback click on the last button, and the call that shows the box. The local string is captured by reference and returned after `TonenMelding` has come back, so it holds what the lambda wrote. This is the same lifetime as now, only in a function with a name that says what it does.

For that function the description of a box has to live outside `pictures()`. I move the local struct into the unnamed namespace and call it `BoxCase`. The test includes many of the program's headers through its test kit, and `Box` is a general enough name that I prefer not to offer it at file scope. The order of the four fields stays the same, so the rows of the `boxes` list remain valid as they are.

Suppose the save of `messagebox-question-en.png` fails while all its texts fit. Today the lambda stops at the `QVERIFY`, the box stays open and `TonenMelding` goes on waiting. With the new functions, `photograph` returns a text that reads "picture", then the full path, then "not saved". The box is rejected, `TonenMelding` returns, and the `QVERIFY2` in the loop fails with that text. If a label were too narrow as well, its entry would follow after a semicolon, whereas today the early return means that it is never measured.

When the save succeeds, nothing changes in what is checked. A window without misfits gives an empty list today and an empty string afterwards, and both pass. A window with two misfits gives the same two entries joined by a semicolon and a space in both cases. The picture is still taken before the texts are measured, which I keep on purpose, because grabbing a window probably also settles its layout. The checks also remain separate for each box, the progress window and the splash, so the first window with a problem still ends the row.

The test needs no new rows for this. Its existing rows already run every window through the shared function in each language, and they pin down both the saving and the fitting. A case for a failed save would need a folder that refuses files, which would test the test kit more than the three windows. What I do want to confirm by reading is that no check macro stands between the opening of a window and its closing, and with `photograph` returning its findings that holds for all three kinds.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Every picture lands in pictureFolder(); initTestCase makes the folder before the first save.
-QString folder() { return pictureFolder(); }
+// The file of one picture, from the window's name and the language's code. Every picture lands in
+// pictureFolder(); initTestCase makes the folder before the first save.
+QString pictureFile(const QString &name, const QString &code)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(pictureFolder(), name, code);
+}
 
 // Gives the text as drawn, without accelerator marks: a doubled ampersand is parked as \x01 while
 // single ones are dropped, then put back as one ampersand, so "Save && &Exit" becomes "Save &
@@ -63,6 +67,47 @@
     return bad;
 }
 
+// Saves the picture of an open window and gives what is wrong with it as one text: a picture that
+// could not be saved, then the texts that do not fit; empty when all is well. It never ends the
+// test itself, so that the caller can close the window before it checks.
+QString photograph(QWidget *window, const QString &name, const QString &code)
+{
+    QStringList bad;
+    const QString file = pictureFile(name, code);
+    if (!window->grab().save(file))
+        bad << QStringLiteral("picture %1 not saved").arg(file);
+    bad << misfits(window);
+    return bad.join("; ");
+}
+
+// A message box to show: a name for its file, its text, the flags from which its buttons are
+// worked out, and a title, which may be empty.
+struct BoxCase {
+    QString name;
+    QString text;
+    int flags;
+    QString title;
+};
+
+// Shows the box, photographs and closes it while TonenMelding waits, and gives what is wrong.
+QString photographBox(const BoxCase &b, const QString &code)
+{
+    QString bad;
+    // Queued before TonenMelding so that it runs while TonenMelding waits on the box. bad is
+    // captured by reference, so after TonenMelding it tells what the box held.
+    QTimer::singleShot(0, [&] {
+        FormMelding *box = FormMelding::openBoxes().last();
+        bad = photograph(box, "messagebox-" + b.name, code);
+        box->reject();
+        // When reject alone leaves no button recorded, the last button worked out from the box's
+        // flags is clicked so that TonenMelding can return.
+        if (box->GeklikteToets == 0)
+            box->knop(BepaalMeldingOpmaak(b.flags).knoppen.last())->click();
+    });
+    TonenMelding(b.text, b.flags, b.title);
+    return bad;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -72,7 +117,7 @@
 private slots:
     void initTestCase()
     {
-        QDir().mkpath(folder());
+        QDir().mkpath(pictureFolder());
     }
 
     void pictures_data()
@@ -93,37 +138,16 @@
         LaadTaal(index);
 
         // Message boxes: the settings question (Yes/No/Cancel) and a file error (Retry/Cancel).
-        struct Box {
-            QString name;
-            QString text;
-            int flags;
-            QString title;
-        };
-        // Each box has a name for its file, its text, the flags from which its buttons are worked
-        // out, and a title, which may be empty.
-        const QList<Box> boxes = {
+        const QList<BoxCase> boxes = {
             {"question", Taaltekst(183), 35, Hoofdmodule::InstellingenBestand},
             {"retry", QString(Taaltekst(278)).replace("#", "/home/user/Documents/Data/Untitled.csv"),
              53, "Untitled.csv"},
             {"notice", Taaltekst(184), 64, QString()},
             {"manual", Taaltekst(291), 2 | 48, Taaltekst(297)},
         };
-        for (const Box &b : boxes) {
-            QStringList bad;
-            // Queued before TonenMelding so that it runs while TonenMelding waits on the box. bad
-            // is captured by reference, so the check after TonenMelding sees what the box held.
-            QTimer::singleShot(0, [&] {
-                FormMelding *box = FormMelding::openBoxes().last();
-                QVERIFY(box->grab().save(folder() + "/messagebox-" + b.name + "-" + code + ".png"));
-                bad = misfits(box);
-                box->reject();
-                // When reject alone leaves no button recorded, the last button worked out from the
-                // box's flags is clicked so that TonenMelding can return.
-                if (box->GeklikteToets == 0)
-                    box->knop(BepaalMeldingOpmaak(b.flags).knoppen.last())->click();
-            });
-            TonenMelding(b.text, b.flags, b.title);
-            QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
+        for (const BoxCase &b : boxes) {
+            const QString bad = photographBox(b, code);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
         }
 
         FrmVoortgang &progress = FrmVoortgang::instance();
@@ -132,20 +156,18 @@
         progress.show();
         progress.ProgressBar->setRange(0, 100);
         progress.ProgressBar->setValue(40);
-        QVERIFY(progress.grab().save(folder() + "/progress-" + code + ".png"));
-        const QStringList progressBad = misfits(&progress);
-        // The window is unloaded before its misfits are checked, so a failed check does not leave
-        // it open for the next row.
+        const QString progressBad = photograph(&progress, "progress", code);
+        // The window is unloaded before its picture and misfits are checked, so a failed check
+        // does not leave it open for the next row.
         FrmVoortgang::unload();
-        QVERIFY2(progressBad.isEmpty(), qPrintable(progressBad.join("; ")));
+        QVERIFY2(progressBad.isEmpty(), qPrintable(progressBad));
 
         // The splash reads its date from this file, so the picture shows one.
         frmSplash::ProgrammaBestand = QStringLiteral(QLV2_BINARY_DIR "/qlv2");
         frmSplash *splash = frmSplash::Toon();
-        QVERIFY(splash->grab().save(folder() + "/splash-" + code + ".png"));
-        const QStringList splashBad = misfits(splash);
+        const QString splashBad = photograph(splash, "splash", code);
         frmSplash::Ontladen();
-        QVERIFY2(splashBad.isEmpty(), qPrintable(splashBad.join("; ")));
+        QVERIFY2(splashBad.isEmpty(), qPrintable(splashBad));
     }
 };
 
